The clock behind the logger tests returns the same wall time on every reading. A logger that kept reusing its first entry's time would therefore still print the expected lines. We want a test in which time passes between entries. It should show that each written entry carries its own time, in text and in JSON and across local midnight, and that an entry whose level is off uses up no reading.

CountingClock::Wall increments reads and returns TestInstant() however often it is called. That suits tests that compare whole lines, because the time is known in advance. It also means that two entries written through this clock get identical time values, whether the logger uses the latest reading or holds on to an earlier one. The reads counter shows that the clock was asked, but not that the answer reached the line. The logger's contract is that Write times each entry, so this deserves a direct check.

I give CountingClock a public step of type std::chrono::seconds, zero by default. Wall then returns TestInstant() plus step multiplied by the number of earlier readings. With the default, the product is always zero, so fixtures that leave step alone still read TestInstant() every time. The counter already exists and the post-increment yields the earlier count, so no second piece of state is needed. The alternative is a separate clock class installed with SetClock inside one test. However, the logger keeps only a pointer to its clock, so a local clock would have to be swapped out again before the test body ends. Using the fixture's clock_ avoids that lifetime problem.

For the new test I choose a step of eight hours. Under the present Wall, three readings all give 2021-06-01T08:17:05+08:00. Under the new one they give 08:17:05 and 16:17:05 on 1 June, then 00:17:05 on 2 June, all in Shanghai time. The third reading is still 16:17:05 on 1 June in UTC, so it also pins down that the date comes from the local zone and not only the hour. A step of one second would separate the entries just as well, but would leave the date untouched.

The sequence covers the free function, a context entry and the JSON format. Between the first and second written entries I call Debugf at the fixture's info level. That call must read no time; if it did, the second line would show midnight instead of 16:17:05, and the final count would be four instead of three. The context entry also carries an empty version, because WithContext always includes that field. The JSON line comes last, so it shows the changed date in the other format as well.

ShanghaiText has TestInstant() built in, so it can only describe the first line; the later two need their times written out. The class comment also has to change, since it says the clock simply reads TestInstant(). The step has to be set before the first entry, because it is a plain member and scales with all earlier readings, so changing it midway would shift the time by more than one interval. The member's comment says so. The logger itself needs no change, as its declared behaviour already matches what the test expects.

@@ -39,18 +39,21 @@
   p.String("counted");
 }
 
-// Reads TestInstant() and counts its wall readings.
+// Reads TestInstant() first, then moves on by `step` per wall reading, and counts those readings.
 class CountingClock final : public clock::Clock {
  public:
   // Logger::Write reads the wall time once per written entry, under its lock; a count of zero
   // shows a disabled level never reached Write.
   std::chrono::system_clock::time_point Wall() const override {
-    ++reads;
-    return TestInstant();
+    const int earlier = reads++;
+    return TestInstant() + earlier * step;
   }
   std::chrono::steady_clock::time_point Steady() const override { return {}; }
 
   mutable std::atomic<int> reads{0};
+  // The time between two wall readings; zero keeps every reading at TestInstant(). Set it before
+  // the first entry, since it counts for all earlier readings.
+  std::chrono::seconds step{0};
 };
 
 // Every test starts from the process-wide logger's initial state, writing
@@ -150,6 +153,26 @@
   EXPECT_EQ(Counted::formatted, 1);
   EXPECT_EQ(clock_.reads, 1);
   EXPECT_THAT(out_->Lines(), ElementsAre(ShanghaiText(" level=error msg=counted\n")));
+}
+
+TEST_F(LoggerTest, EachEntryCarriesItsOwnTime) {
+  // Eight hours pass per reading, so the third entry falls on the next day in Shanghai, while it
+  // is still the first of June in UTC. The debug entry is off at info level and takes no reading;
+  // otherwise the entries after it would be eight hours later.
+  clock_.step = std::chrono::hours(8);
+  Errorf("first");
+  Debugf("off");
+  WithContext().Infof("second");
+  SetFormatter("json");
+  Errorf("third");
+  const std::vector<std::string> want = {
+      ShanghaiText(" level=error msg=first\n"),
+      "time=\"2021-06-01T16:17:05+08:00\" level=info msg=second version=\n",
+      R"({"level":"error","msg":"third","time":"2021-06-02T00:17:05+08:00"})"
+      "\n",
+  };
+  EXPECT_EQ(out_->Lines(), want);
+  EXPECT_EQ(clock_.reads, 3);
 }
 
 TEST_F(LoggerTest, FatalfAtLevelZeroWritesNothingAndExits) {
